The electrical axis and the electrical position misread a limb lead that has no QRS measured in the averaged complex. Its zeros are taken as real amplitudes. A missing lead I gives an axis of 90 or -90 degrees, a missing lead III gives 30 or -150, and a missing aVF or aVL counts as a small QRS.

When at least two other limb leads have a measured QRS, the axis and its class should follow from those leads. A missing aVF or aVL should likewise be judged by the amplitude they imply. Recordings with all six limb leads measured must give the same results as now.

AxisAngle takes the net QRS amplitudes of leads I and III as s and w and computes the angle from them. When s is 0, it skips the arctangent and returns 90 for a positive w, otherwise -90. That is right for a lead I whose R and S cancel out. It is wrong for a lead I in which nothing was measured, because NetQrs gives 0 in both cases and the function cannot tell them apart.

Lead III has the same problem in a less visible form. With w at 0, the fraction (2 * w + s) / (sqrt3 * s) reduces to 1 / sqrt3 whatever the size of s. Every recording with a positive lead I and an empty lead III therefore gets 30 degrees, which AxisClassOfAngle turns into class 5. The result looks ordinary, so nobody reading the conclusion would suspect that half of its input is missing.

The electrical position has a related weakness. PositionCode returns 1 when R + S of the lead is below 5, and an empty aVF or aVL has a sum of 0. Code 1 means that the QRS is small, which is a finding about the heart, whereas the truth is that the lead says nothing. Stage 4 probably leaves the amplitude columns at 0 when it cannot measure a lead, so zeros in Q, R and S together are the natural sign of a missing lead.

The remedy rests on the fact that the six limb leads describe one vector in the frontal plane. Lead II is I + III, aVR is -(I + II) / 2, aVL is (I - III) / 2 and aVF is (II + III) / 2. Each is thus a fixed combination of I and III, and any two of the six determine both. The present formula already relies on this, since 2 * w + s is twice the amplitude that I and III imply for aVF.

I put the combinations into a small table, kLimbLeads, and let FrontalNets solve for I and III from the first two measured leads in the table's order. I and III come first, then II, then the augmented leads. With I and III both measured, the determinant is 1 and the solution returns their own net amplitudes exactly, so a complete recording gives the same s and w as today. Lead II comes next because it fills a gap in I or III by a plain subtraction, without enlarging the error of a halved lead.

A simpler choice would be to patch AxisAngle with two special cases, II - III for a missing I and II - I for a missing III. That leaves out the recording where I and III are both missing while II and aVF are present, and it gives PositionCode nothing to work with. Fitting the vector to all measured limb leads would be the other extreme. It would shift the angle of complete recordings, because net amplitudes are peak values taken at different moments and do not add up precisely. Solving from two leads keeps the established result.

The first example has lead I empty, a net amplitude of 10 in III and 6 in II. The present lines see s = 0 and w = 10, so the angle is 90 and the class is 3. FrontalNets gives -4 for I and 10 for III. The arctangent of 16 / (-4 * sqrt3) rounds to -67, and the half turn that AxisAngle applies further down for a negative s makes it 113. The class is then 2.

That example also shows why AxisClassOfAngle has to change. Between 91 and 119 degrees it chooses class 3 or 2 by the sign of lead I, and it reads that sign from the measured columns. If only the angle used the reconstructed amplitude, the class would still see 0 in lead I and return 3, contradicting the angle stored beside it. Passing the net amplitude of I into the function keeps the two in agreement.

I leave the test of aVR from 120 degrees upwards as it is. An empty aVR has a net amplitude of 0, which satisfies the comparison with 0 and gives class 1. The vector itself is positive in aVR beyond 120 degrees, so it would lead to the same class. Using it there would only add a rounding question at exactly 120, where an angle of 119.6 is rounded up while aVR is still slightly negative.

For the position, the reconstructed value is a net amplitude and not a pair of R and S, so I cannot compute R + S from it. Its absolute value is still a safe substitute for the comparison with 5, because the sum of the waves cannot be smaller than their difference. If the implied amplitude reaches 5, the lead is certainly not small and its sign can be compared with V1. Below 5 the code stays 1, as it is today for an empty lead.

The second example concerns aVL. Lead I has a net amplitude of 8, III has -8 and aVL is empty, while R - S is -7 in V1 and 8 in V6. The present PositionCode returns 1 for aVL. The vector implies (8 + 8) / 2 = 8 in aVL, which passes the limit of 5. The signs of V1 and V6 differ, and so do those of V1 and aVL, so the code becomes 3. SetElectricalPosition then works with a lead that is clearly upright instead of one that is supposedly small.

Several cases need to stay put. A lead with equal R and S is measured, so HasQrs accepts it and its net 0 counts as a real amplitude. A lead that has only a Q is also measured. With fewer than two measured limb leads there is no vector, and FrontalNets hands back the plain net amplitudes of I and III with Known false. The angle and the position codes then come out as they do now, including -90 when nothing at all is measured.

ComputeAxisQrs works out the vector once and passes it to SetAxis and SetElectricalPosition, which keeps the two findings based on the same leads. Its signature does not change, so the stage 4 steps call it as before. No new value appears in the measurement record, because the angle, the class and the position keep their present fields and ranges. The reconstructed amplitudes are not written back to the lead rows, since other readers of those rows should not take them for measurements.

Tests should pin the two examples above, together with a missing III: I at 4 and II at 12 should give 71 degrees and class 3 instead of 30 and class 5. A case with II at 10 and aVF at 9 and nothing in I and III should solve to 2 and 8. Beside these I would check an equiphasic lead I with a measured II, which must keep its 90 degrees, and an empty aVL whose implied amplitude is below 5, which must keep code 1. A complete recording whose six leads do not quite add up should show that only I and III decide there.

@@ -35,6 +35,12 @@
 // R - S, R + S of the averaged complex.
 double RMinusS(int lead) { return Tc(lead)[pmR] - Tc(lead)[pmS]; }
 double RPlusS(int lead) { return Tc(lead)[pmR] + Tc(lead)[pmS]; }
+// False when the averaged complex has neither Q, R nor S: the lead's zeros then are no amplitudes.
+// A lead whose R and S cancel out is measured.
+bool HasQrs(int lead) {
+  const TcRow& tc = Tc(lead);
+  return tc[pmQ] != 0 || tc[pmR] != 0 || tc[pmS] != 0;
+}
 
 bool AnyRhythmCand(std::initializer_list<int> codes) {
   return std::any_of(codes.begin(), codes.end(), [](int k) { return Stage4().RhythmCand[k] != 0; });
@@ -247,9 +253,64 @@
   else if (small(kLeadV1, kLeadV6, [](double a) { return a <= 10; })) Tp0(ftLowVoltage) = 3;
 }
 
-// Step 8: the frontal angle from the net amplitudes of I and III.
-int AxisAngle() {
-  const double s = NetQrs(Tc(kLeadI)), w = NetQrs(Tc(kLeadIII));
+// ---- The frontal QRS: one vector, given by its net amplitudes in I and III.
+
+struct FrontalQrs {
+  double NetI = 0;
+  double NetIII = 0;
+  bool Known = false;  // at least two limb leads have a measured QRS
+};
+
+// A limb lead as a combination of I and III.
+struct LimbLeadShare {
+  int Lead;
+  double OfI;
+  double OfIII;
+};
+
+// II = I + III, aVF = (II + III) / 2, aVL = (I - III) / 2, aVR = -(I + II) / 2. The order is the order
+// of preference: I and III themselves, then II, then the augmented leads. No two of the six are
+// parallel, so any two of them give the vector.
+constexpr LimbLeadShare kLimbLeads[] = {
+    {kLeadI, 1, 0},
+    {kLeadIII, 0, 1},
+    {kLeadII, 1, 1},
+    {kLeadAVF, 0.5, 1},
+    {kLeadAVL, 0.5, -0.5},
+    {kLeadAVR, -1, -0.5},
+};
+
+// The net amplitudes of I and III from the first two limb leads with a measured QRS: their own values
+// when both are measured. With fewer than two such leads the values of I and III are taken as they stand.
+FrontalQrs FrontalNets() {
+  const LimbLeadShare* first = nullptr;
+  for (const LimbLeadShare& second : kLimbLeads) {
+    if (!HasQrs(second.Lead)) continue;
+    if (first == nullptr) {
+      first = &second;
+      continue;
+    }
+    const double a = NetQrs(Tc(first->Lead)), b = NetQrs(Tc(second.Lead));
+    const double det = first->OfI * second.OfIII - first->OfIII * second.OfI;
+    FrontalQrs frontal;
+    frontal.NetI = (a * second.OfIII - b * first->OfIII) / det;
+    frontal.NetIII = (b * first->OfI - a * second.OfI) / det;
+    frontal.Known = true;
+    return frontal;
+  }
+  return {NetQrs(Tc(kLeadI)), NetQrs(Tc(kLeadIII)), false};
+}
+
+// The net amplitude the frontal QRS implies in a limb lead.
+double ImpliedNet(const FrontalQrs& frontal, int lead) {
+  for (const LimbLeadShare& l : kLimbLeads)
+    if (l.Lead == lead) return l.OfI * frontal.NetI + l.OfIII * frontal.NetIII;
+  return 0;
+}
+
+// Step 8: the frontal angle from the net amplitudes of I and III, measured or implied.
+int AxisAngle(const FrontalQrs& frontal) {
+  const double s = frontal.NetI, w = frontal.NetIII;
   int angle = 0;
   if (s != 0) angle = RoundHalfEven(std::atan((2 * w + s) / (std::numbers::sqrt3 * s)) * 180 / std::numbers::pi);
   else angle = w > 0 ? 90 : -90;
@@ -265,9 +326,10 @@
   return tc[pmSDur] >= 0.02 && tc[pmS] > 1.4 && (tc[pmS] > 2 || tc[pmS] > tc[pmR] / 2);
 }
 
-int AxisClassOfAngle(int angle) {
+// netI is the amplitude of lead I the angle was computed from.
+int AxisClassOfAngle(int angle, double netI) {
   if (angle >= 120) return NetQrs(Tc(kLeadAVR)) >= 0 ? 1 : 2;
-  if (angle >= 91) return NetQrs(Tc(kLeadI)) >= 0 ? 3 : 2;
+  if (angle >= 91) return netI >= 0 ? 3 : 2;
   if (angle >= 70) return 3;
   if (angle >= 31) return 4;
   if (angle >= 0) return 5;
@@ -276,11 +338,11 @@
 }
 
 // Step 9.
-void SetAxis() {
-  int angle = AxisAngle();
+void SetAxis(const FrontalQrs& frontal) {
+  int angle = AxisAngle(frontal);
   int cls = 8;
   if (!(DeepWideS(kLeadI) && DeepWideS(kLeadII) && DeepWideS(kLeadIII))) {
-    cls = AxisClassOfAngle(angle);
+    cls = AxisClassOfAngle(angle, frontal.NetI);
     if (angle >= -44 && angle <= -21) {
       const TcRow& ii = Tc(kLeadII);
       const double d = ii[pmR] - ii[pmS] - ii[pmQ];
@@ -295,16 +357,23 @@
 }
 
 // Step 10: 1 when the lead's QRS is small, else from the sign agreements of V1 with V6 and with it.
-int PositionCode(int lead) {
-  if (RPlusS(lead) < 5) return 1;
+// A lead without a measured QRS is judged by the net amplitude the other limb leads imply; R + S is at
+// least as large as that amplitude.
+int PositionCode(int lead, const FrontalQrs& frontal) {
+  double sum = RPlusS(lead), diff = RMinusS(lead);
+  if (frontal.Known && !HasQrs(lead)) {
+    diff = ImpliedNet(frontal, lead);
+    sum = std::abs(diff);
+  }
+  if (sum < 5) return 1;
   const bool p = RMinusS(kLeadV1) * RMinusS(kLeadV6) > 0;
-  const bool q = RMinusS(kLeadV1) * RMinusS(lead) > 0;
+  const bool q = RMinusS(kLeadV1) * diff > 0;
   if (p) return q ? 4 : 0;
   return q ? 2 : 3;
 }
 
-void SetElectricalPosition() {
-  const int f = PositionCode(kLeadAVF), e = PositionCode(kLeadAVL);
+void SetElectricalPosition(const FrontalQrs& frontal) {
+  const int f = PositionCode(kLeadAVF, frontal), e = PositionCode(kLeadAVL, frontal);
   auto high = [](int c) { return c == 3 || c == 4; };
   int position = 6;
   if (f != 0 && e != 0) {
@@ -392,8 +461,9 @@
   FindAlternans();
   FindTransitionZone();
   FindLowVoltage();
-  SetAxis();
-  SetElectricalPosition();
+  const FrontalQrs frontal = FrontalNets();
+  SetAxis(frontal);
+  SetElectricalPosition(frontal);
   SetSystolicIndex();
   SetRates();
   SetBloodPressure();
